The image header in write_image is put together twice. Zero words go out first, and the real values are patched in later through remembered file positions and a second list that must match the first in length and order. Changing a header word means keeping distant places in step, and a slip silently corrupts the image.

Please restructure this so that the header's layout can be read in one place, in file order, with its final values. Debug builds should catch a header of the wrong length. Image bytes, the returned percentage and the too-large error must stay the same. The write position and image offset left on return may differ.

The header has a circular dependency: it comes first in the image, but most of its words are offsets of sections that come after it. The present write_image solves this by writing zeros, laying out the sections, and then going back. That approach is sound, but the knowledge of what the header looks like ends up spread over the whole function. The loop that writes ten zero words, the START block, the two placeholder words, the patch code after the sections and the closing run of put_word calls all describe the same bytes.

The comment above the ten-word loop admits the weak point: the two lists must stay equally long. Nothing enforces this. If someone adds an eleventh word to the closing list and forgets the loop, that word lands on the first byte of the header settings. If someone extends only the loop, every later header field moves while the patches still look plausible. Neither mistake produces a message, because put_word overwrites whatever is at the position.

The other three patched words use a different mechanism. placeholder_a, placeholder_b and placeholder_c hold positions from tell, and the code after the sections seeks to each one. The names say nothing about the contents, so a reader has to match placeholder_b with parts_block_offset and placeholder_c with tab_positions_offset by searching. placeholder_a also carries a second meaning, since -1 stands for the absence of a START condition group and is tested later.

The cause is that the header is written before its values exist. I want to hold its room as IMAGE_HEADER_SIZE zero bytes, write the sections, and then seek once to image_start and write the whole header from start to end with the final values. A local function, write_header, takes the size, reads the offsets from ctx.output and emits the words in file order. Each header word then appears once, next to its neighbours, and the three placeholder positions have no purpose any more.

I considered giving the placeholders better names or collecting them in a table of position and value pairs. That would tidy the names, but the header would still be described once as zeros and once as patches. Writing the same header function twice, first with empty values, would also work, but the first pass would need a set of dummy values only to reserve a known number of bytes. IMAGE_HEADER_SIZE already gives that number as 108, so a plain loop of put_byte is enough.

The sections must start exactly where they start today, because their offsets count from the image start. The present comment on the START block gives the header 108 bytes, and the new loop advances image_offset by the same 108. The section writers therefore begin at the same offset, and the calls between the header and the size calculation need no change.

An example without a START condition group shows that the result holds. Suppose start_pattern is 0xFFFF and the image size is 19218. Today the START block is 0x00FF and three zeros, placeholder_a stays -1, and the first header word is later patched to 19217. With the new order the first word is written directly as 19217, the START block gets the same four words, and the parts and tab offsets follow. The returned share is still 50.

Now suppose start_pattern is 3 and pattern_condition_offsets[3] is 9000. The present code writes four zero words, remembers the position of the fourth and later overwrites it with 9000. The new code writes three zeros and then 9000, because by then the pattern conditions have been laid out. The bound has to survive the move: a start_pattern equal to PATTERN_WORD_SLOTS is still a valid index, and a larger number other than 0xFFFF still gives 0. I keep the comment about the extra array entry beside that expression, since the comparison with <= looks like a mistake without it.

The size still has to be captured before going back, because put_word advances image_offset even when it overwrites. That same property gives me a cheap length check. After write_header returns, image_offset must equal size + IMAGE_HEADER_SIZE, and an assert states exactly that. It catches a word added to or dropped from write_header in a debug build, which is the mistake that today only a comment guards against. An assert fits because a wrong length is a programming error and does not depend on the description being compiled.

Two pieces of leftover state differ on return. Today the position stops after the tenth header word, and image_offset ends at size plus two bytes for each patched word, so 19242 for the first example. Afterwards the position stands at the end of the header and image_offset is 19326. Neither value is the file's length, and the comment at the top already sends callers to file_length for that. The caller stores only the returned percentage from the call itself, but I should still check that nothing reads image_offset later. The top comment has to describe the new end state.

The too-large report keeps its place before the header is completed, so the comment there stays true. The one difference is that the size word and the START pattern, parts and tab offsets are now written after the report along with the rest, where today they are written before it. This matters only if reporting ends the run by an exception, and in that case the file is probably not written at all. The other shift in timing is that write_header_settings now reads the format state after the sections are written. The section writers probably only read that state, which is worth confirming before I rely on it.

A test should compare the complete image bytes for a description with a START condition group and for one without, since those take the two branches of the START block. It should check the size word, the nine words after it, the START pattern offset, and the parts and tab offsets against the recorded section offsets. An image above the limit should still report resulting_table_too_large once and still carry a complete header. Running these with asserts enabled also exercises the length check in both branches.

@@ -1,12 +1,14 @@
 /*
- * Lays out the whole image in one forward pass, then goes back to fill in the header words that
- * depend on where the sections landed. The caller must have set the write position to image_start
- * and the image offset to 0, as start_image does. Places to patch are remembered as file positions
- * from tell, while the values stored there are offsets counted from the image start. On return the
- * position is still inside the header, so the file's length has to come from file_length.
+ * Holds room for the header, lays out the sections in one forward pass, then goes back once and
+ * writes the header, whose words depend on where the sections landed. The caller must have set the
+ * write position to image_start and the image offset to 0, as start_image does. The offsets stored
+ * in the header are counted from the image start. On return the position is at the end of the
+ * header and the image offset has counted the header twice, so the file's length has to come from
+ * file_length.
  */
 #include "output/image.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -33,23 +35,28 @@
     for (size_t i = 0; i < 64; ++i) put_byte(ctx, i < n ? static_cast<unsigned char>(f.head_text[i]) : 0u);
 }
 
-}  // namespace
-
-int write_image(Context& ctx) {
-    OutputState& out = ctx.output;
+// The whole header in file order, IMAGE_HEADER_SIZE bytes. It stores the image's size and the
+// offsets of the sections, so it can be written only after them.
+void write_header(Context& ctx, uint32_t size) {
+    const OutputState& out = ctx.output;
     const TableState& t = ctx.tables;
 
-    // Ten words are held free here and overwritten at the end, so the two lists must stay equally
-    // long.
-    for (int i = 0; i < 10; ++i) put_word(ctx, 0);
+    put_word(ctx, size - 1);
+    put_word(ctx, out.lookup_directory_offset);
+    put_word(ctx, out.index_directory_offset);
+    put_word(ctx, out.value_table_offset);
+    put_word(ctx, 0);
+    put_word(ctx, out.pattern_records_offset);
+    put_word(ctx, out.local_records_offset);
+    put_word(ctx, out.clock_sequences_offset);
+    put_word(ctx, 0);
+    put_word(ctx, out.command_chains_offset);
     write_header_settings(ctx);
 
     // The START block; with a START condition group its last word points at
     // the START pattern condition, known only once the tables are written.
     bool start_has_group = t.start_pattern != 0xFFFF;
-    // Stays -1 when there is no START condition group, which skips the patch below. Both branches
-    // write four words, so the header keeps its 108 bytes.
-    long placeholder_a = -1;
+    // Both branches write four words, so the header keeps its 108 bytes.
     if (!start_has_group) {
         put_word(ctx, 0x00FF);
         put_word(ctx, 0);
@@ -59,14 +66,22 @@
         put_word(ctx, 0);
         put_word(ctx, 0);
         put_word(ctx, 0);
-        placeholder_a = tell(ctx);
-        put_word(ctx, 0);
+        // The offset array has PATTERN_WORD_SLOTS + 1 entries, so the bound itself is a valid
+        // index; a larger number gives offset 0.
+        put_word(ctx, t.start_pattern <= PATTERN_WORD_SLOTS ? out.pattern_condition_offsets[t.start_pattern] : 0u);
     }
-    long placeholder_b = tell(ctx);
-    put_word(ctx, 0);
-    long placeholder_c = tell(ctx);
-    put_word(ctx, 0);
+    put_word(ctx, out.parts_block_offset);
+    put_word(ctx, out.tab_positions_offset);
     for (int i = 0; i < 6; ++i) put_byte(ctx, 0);
+}
+
+}  // namespace
+
+int write_image(Context& ctx) {
+    OutputState& out = ctx.output;
+
+    // Room for the header, so that the sections land at their final offsets.
+    for (int i = 0; i < IMAGE_HEADER_SIZE; ++i) put_byte(ctx, 0);
 
     write_format_record(ctx);
     write_symbol_names(ctx);
@@ -86,26 +101,9 @@
     write_index_tables(ctx);
     write_value_table(ctx);
 
-    // Taken before any patching, because put_word advances image_offset even when it overwrites
-    // bytes already there.
+    // Taken before the header is written, because put_word advances image_offset even when it
+    // overwrites bytes already there.
     uint32_t size = out.image_offset;
-
-    if (placeholder_a >= 0) {
-        seek(ctx, placeholder_a);
-        // The offset array has PATTERN_WORD_SLOTS + 1 entries, so the bound itself is a valid
-        // index; a larger number gives offset 0.
-        uint16_t start_offset = t.start_pattern <= PATTERN_WORD_SLOTS
-                                    ? out.pattern_condition_offsets[t.start_pattern]
-                                    : 0;
-        put_word(ctx, start_offset);
-    }
-    seek(ctx, placeholder_b);
-    put_word(ctx, out.parts_block_offset);
-    seek(ctx, placeholder_c);
-    put_word(ctx, out.tab_positions_offset);
-
-    seek(ctx, static_cast<long>(out.image_start));
-    put_word(ctx, size - 1);
 
     // The largest accepted image is one byte more than the table space.
     int32_t percent = static_cast<int32_t>(size - TABLE_SPACE_START) * 100 /
@@ -114,15 +112,11 @@
     // they report success.
     if (size - 1 > TABLE_SPACE) report(ctx, msg::resulting_table_too_large, static_cast<long>(percent));
 
-    put_word(ctx, out.lookup_directory_offset);
-    put_word(ctx, out.index_directory_offset);
-    put_word(ctx, out.value_table_offset);
-    put_word(ctx, 0);
-    put_word(ctx, out.pattern_records_offset);
-    put_word(ctx, out.local_records_offset);
-    put_word(ctx, out.clock_sequences_offset);
-    put_word(ctx, 0);
-    put_word(ctx, out.command_chains_offset);
+    seek(ctx, static_cast<long>(out.image_start));
+    write_header(ctx, size);
+    // A longer header would run into the first section, a shorter one would leave zeros before it.
+    assert(out.image_offset == size + IMAGE_HEADER_SIZE);
+
     // For a size of 19218 this is 13550 * 100 / 27100, so 50. The division drops the fraction, and
     // the largest accepted size, 32769, gives 100.
     return percent;
